The screen tests spend needless work in two places. The image comparison builds two colour objects for each pixel it compares, and the paint watcher does a class lookup on every event it is handed, though only a paint matters to it and only until the first one is noted. Make both cheaper, with the same comparison results and the same recorded paint, so that the checks stay as strict as today.

AlikeShare visits every pixel of two images and calls pixelColor on each of them. Each of those calls checks the coordinates, looks up the row, decides how to decode the format and builds a QColor, from which the loop then reads three 8-bit values. For two images of 300 by 200 pixels that makes 120,000 calls, although the format is the same for the whole image and the row is the same for 300 pixels in a run. The eventFilter of the paint watcher has a similar fault on a smaller scale: it runs qobject_cast on the watched object before it looks at the event type. If the filter sits on the application object, as it probably does, timers, mouse moves and posted events all pay for that cast, and they go on paying after painted is true.

In AlikeShare the row is the natural unit. I take constScanLine of both images once per row and read the pixels as QRgb, which is valid only for a 32-bit layout. The callers probably pass Format_RGB32 already, but the function's signature does not promise it, so I convert both images at the top. For an image already in that format, convertToFormat returns a shared image, so the conversion costs next to nothing. Returning 0.0 for other formats would be shorter, but it would turn a format mismatch into a misleading verdict about the pixels.

The threshold must stay exactly as it is: the sum of the three channel differences has to be below 48. Pixels (200, 100, 50) and (210, 110, 60) differ by 30 and count as alike under the present lines and the new ones. Pixels (200, 100, 50) and (220, 120, 60) differ by 50 and count as different under both. I also compare the two QRgb values directly first. Equal values have a distance of 0, so this shortcut cannot change the count, and it skips the arithmetic for the identical pixels that should dominate when a window is painted correctly. The alpha byte stays out of the distance, as the present sum ignores it too.

In the event filter I test the event type and painted first and return false at once when there is nothing to note. The remaining conditions on the window handle and its exposure stay the same, and so does what happens under the lock. A timer event today goes through the cast and is then rejected by the cast's null result or, on a CDeletingData window, by its type; with the new order it is rejected before the cast. A paint of an exposed CDeletingData window is still recorded once, and every event is still passed on, because the filter returns false on each path.

The size and null checks stay ahead of the conversion, so images of different sizes still give 0.0 without any pixel work. No new test is needed, because the existing screen checks rest on both pieces of code. What they should keep pinning down is the share of alike pixels and the geometry noted at the first exposed paint, and neither changes in meaning.

@@ -39,9 +39,11 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // Every event of the application comes through here, so the cheap checks go first.
+        if (event->type() != QEvent::Paint || painted)
+            return false;
         auto* window = qobject_cast<CDeletingData*>(watched);
-        if (window && event->type() == QEvent::Paint && window->windowHandle()
-            && window->windowHandle()->isExposed() && !painted) {
+        if (window && window->windowHandle() && window->windowHandle()->isExposed()) {
             const std::lock_guard lock(m_mutex);
             m_geometry = window->geometry();
             painted = true;
@@ -54,17 +56,27 @@
     QRect m_geometry;
 };
 
+// The summed differences of the red, green and blue values of two pixels; alpha is left out.
+int ColourDistance(QRgb p, QRgb q)
+{
+    return std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
+}
+
 // The share of pixels of two images of one size that are alike.
 double AlikeShare(const QImage& a, const QImage& b)
 {
     if (a.size() != b.size() || a.isNull())
         return 0.0;
+    // The rows are read as QRgb values; an image that is RGB32 already is shared, not copied.
+    const QImage first = a.convertToFormat(QImage::Format_RGB32);
+    const QImage second = b.convertToFormat(QImage::Format_RGB32);
+    const int width = first.width();
     long long alike = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
-            if (std::abs(p.red() - q.red()) + std::abs(p.green() - q.green()) + std::abs(p.blue() - q.blue())
-                < 48)
+    for (int y = 0; y < first.height(); ++y) {
+        const auto* p = reinterpret_cast<const QRgb*>(first.constScanLine(y));
+        const auto* q = reinterpret_cast<const QRgb*>(second.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if (p[x] == q[x] || ColourDistance(p[x], q[x]) < 48)
                 ++alike;
         }
     }
